When columns are hidden, the header still paints their zero-width items and draws a divider after the last visible column, next to the outer frame's edge. Paint nothing for zero-width items and leave out that divider, so the header ends cleanly.

The loop in DrawCtrl treats every display position alike. It fetches the item and its rectangle, adds hditem.cxy to nTotalWidth and goes on to paint, whatever the width is. The divider test is i < nItems - 1, so only the very last position goes without one. Hiding a column in this control sets its width to 0 and moves it behind the visible ones, so with hidden columns the last position is not the one whose right edge the outer frame draws.

Take three items with widths 100, 50 and 0, starting at x = 0. At i = 1 the test is 1 < 2, so the 50-wide item gets a shadow line at x = 149 and a highlight line at x = 150. The widths sum to 150, so the frame most likely ends at x = 149 and the highlight line stays outside it. With the new lines nLastShown is 1, the test is 1 < 1, and neither line is drawn. The third item has an empty rectangle and is skipped. With widths 100 and 50 alone, nLastShown is 1, the same value as nItems - 1, so the dividers are as before.

I look for the last shown position by walking back from the end with GetItemRect, because the painting uses that same rectangle. Only skipping the empty items inside the loop is not enough, since the divider of the last visible item is decided before the hidden ones are reached. Counting visible columns is not safe either, because a divider dragged to width 0 can leave an empty item between wider ones. The backward walk stops at position 0, so a header with no items or with only empty ones needs no special case.

The skip comes after nTotalWidth is updated, so the sum is unchanged. It also means that DrawItem is no longer called for a zero-width item, which a subclass with owner-drawn items could notice. If the first position is empty, the next shown item is now framed with the DC's own pen instead of the highlight pen, so the comment on the pens has to speak of the first item painted. A test should pin that no highlight line appears at x = 150 for widths 100, 50 and 0, and that an empty item in the middle still leaves one divider between its neighbours.

@@ -55,6 +55,14 @@
   if (auto* pSource = dynamic_cast<CXHeaderSortSource*>(GetParent())) pSortStack = &pSource->GetHeaderSortStack();
 
   const int nItems = GetItemCount();
+  // Hidden columns are 0 wide and stand behind the visible ones, so the last position that shows
+  // anything can come before the last position of all.
+  int nLastShown = nItems - 1;
+  for (; nLastShown > 0; --nLastShown) {
+    CRect rectLast;
+    GetItemRect(OrderToIndex(nLastShown), &rectLast);
+    if (rectLast.Width() > 0) break;
+  }
   int nTotalWidth = 0;
   for (int i = 0; i < nItems; ++i) {
     const int nItem = OrderToIndex(i);
@@ -69,8 +77,11 @@
     CRect rectItem;
     GetItemRect(nItem, &rectItem);
     nTotalWidth += hditem.cxy;
-
-    // Framed with whichever pen is selected: the DC's own for the first position, the
+    // An item without width gets no painting at all: no rectangle, sort arrow, content or divider,
+    // and no DrawItem call when it is owner-drawn.
+    if (rectItem.Width() <= 0) continue;
+
+    // Framed with whichever pen is selected: the DC's own for the first item painted, the
     // highlight pen left by the previous divider for the others.
     CBrush brush(m_cr3DFace);
     // The brush is selected only for the rectangle and deselected at once, before the local brush
@@ -118,8 +129,8 @@
       rectItem.InflateRect(m_iSpacing, 0);
     }
 
-    // The last position gets no divider; the outer frame draws that edge.
-    if (i < nItems - 1) {
+    // The last shown position gets no divider; the outer frame draws that edge.
+    if (i < nLastShown) {
       pDC->SelectObject(&penShadow);
       // The shadow line sits one pixel inside the right edge and the highlight line on the edge
       // itself, both kept two pixels clear of the top and bottom.
